The tests of `check` run a record through all the text forms (bare hex, spaced hex, `0x` bytes, base64) only for one valid blob read from a file. If decoded text took a different path from raw bytes, a wrong verdict could go unnoticed. Please cover the text forms for bare layout records and surface records, for records that the validators refuse or that belong to another chip, for a wrong blob size or record offset in the header, for lengths one byte off, for truncated records, and for text on standard input. Existing checks must stay.

The loop in `RecordsAsText` builds four texts from `bytes_of(blob)`: bare hex, hex with spaces and a final newline, `0x` bytes separated by a comma and a space, and base64 with a final CRLF. For each one it expects `check` to end with 0 and `dump` to print what it prints for the raw bytes. That is a good check, but its input is always the same valid `LayoutMetadata`.

The weakness is that a valid blob exercises only the success path. Suppose the program decoded the text correctly but then skipped the validator, or called it on the encoded characters' size. Depending on the mistake, a valid blob could still end with 0. Only a record that must be refused shows that the decoded bytes really reach the validator.

The cause is simply where the four forms live. They stand inline in the range of one `for` statement, so another test that wants them has to repeat three calls of `hex_of` and one of `base64_of` with the right separators. I therefore give them a name, `text_forms`, which takes a `std::string_view` and returns the four strings. `RecordsAsText` then loops over `text_forms(bytes_of(blob))` and keeps its expectations.

The helper returns a `std::vector<std::string>`, which needs the `<vector>` header. Returning an `initializer_list` would be wrong, because its backing array would be gone once the function returns. A vector returned by value lives as long as the range-based `for` that iterates over it, so the loops are safe.

I consider a GoogleTest parameterised suite over the four forms, but I decide against it. The blobs and layouts come from `stored_blob`, which needs a `ScratchFolder` and runs the program, and several of the neighbouring tests use plain loops over inputs. A helper function keeps that style and lets a truncated or altered record go through the same forms without a fixture.

The first new test concerns the kind of the record. A bare layout as text must be reported as a valid resource record, and a surface as text as a valid surface record. I also pass `--kind resource` with the surface text and expect a refusal, because the 5300 decoded bytes are what contradicts that kind. This matters because the length of the text itself says nothing: 5300 bytes are 10600 characters in bare hex but 31800 in the `0x` form.

The second test is about verdicts. A blob with `samples` set to 3 must give the message "Metadata samples invalid count 3", a surface with `guid` 0 must give "Metadata guid has invalid value 0", and an untouched blob checked for a family 7 chip must give "Metadata device version mismatch". I use `expect_refused`, the file's helper for verdicts of the validator, so the text forms are held to the same standard as raw files.

Take the blob with `samples` 3 as an example. With the present loop, no text of it is ever written, so a program that answered 0 for its hex form would pass. With the new test, the same answer fails for every form that gets it, and the output of the run shows what was printed instead.

The third test covers the blob header. With `blob_size` 7 the check must still end with 0 and warn that the blob size is 7 instead of 5536. With `record_offset` 65 it must refuse, since 5536 minus 65 leaves 5471 bytes, one fewer than the 5472 of the shortest layout version. Both numbers only make sense against the decoded size, so they would expose any use of the text's own length.

`TextsOfNoRecord` feeds broken strings and expects "fits no record" for each. I extend it with records that are one byte short or one byte long: 5299 and 5301 bytes for the surface, 5511 and 5513 for the layout. For instance, 5299 bytes in bare hex are 10598 well-formed digits. The present strings that reach this test start from `hex_text`, or consist of repeated or very few characters, so a base64 text of nearly the right length is not among them.

One detail of base64 deserves care. `base64_of` probably breaks its output into lines, and for some lengths the last character may already be a newline. Appending the CRLF then leaves an empty line at the end of the text. A decoder that skips blanks should not mind, and the first run has to confirm that. I see it as a useful extra case and do not special-case it.

Standard input is a separate way in, and `StandardInput` passes it only raw bytes. `check -`, `dump -` and `diff -` work there on `path`, so I repeat those three with each text of the same blob. The expected dump is taken once from the raw file and compared with every form, which pins down the content and not just the exit code. Nothing in these commands names a form, so the program has to recognise it from the input alone.

Truncation needs the same treatment. `TruncatedRecord` cuts the layout to 5472 and 5504 bytes and expects a refusal that mentions 5512 bytes, then cuts a blob to 5512 bytes and expects "starts like a blob". These cases are interesting as text because the decoded size does fit a record, so the refusal has to come from the content. I run every cut through the four forms and require the same words.

Except for `dump`, I compare fragments of messages and exit codes instead of demanding that the whole output equals that of the raw file. The output of `check` may mention the path, and the tests do not promise otherwise. The price is more runs of the program, at least four per case, but each one handles only a few dozen kilobytes at most. No existing expectation is dropped, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "tests/tools/stored_records.h"
 
@@ -194,16 +195,20 @@
   return text;
 }
 
+// The same bytes as bare hex, as spaced hex with a newline, as "0x" bytes separated by ", ", and
+// as base64 ending in CRLF.
+std::vector<std::string> text_forms(std::string_view bytes) {
+  return {hex_of(bytes, "", ""), hex_of(bytes, "", " ") + "\n", hex_of(bytes, "0x", ", "),
+          base64_of(bytes) + "\r\n"};
+}
+
 TEST(Check, RecordsAsText) {
   const ScratchFolder folder;
   const LayoutMetadata blob = stored_blob(folder);
   const SurfaceMetadata surface = stored_surface();
   const std::string dumped = run_tool("dump " + folder.file("bytes", bytes_of(blob))).out;
-  // The forms are bare hex, spaced hex with a newline, "0x" bytes separated by ", ", and base64
-  // ending in CRLF. Each must check, dump and diff like the raw bytes.
-  for (const std::string& text :
-       {hex_of(bytes_of(blob), "", ""), hex_of(bytes_of(blob), "", " ") + "\n",
-        hex_of(bytes_of(blob), "0x", ", "), base64_of(bytes_of(blob)) + "\r\n"}) {
+  // Each form must check, dump and diff like the raw bytes.
+  for (const std::string& text : text_forms(bytes_of(blob))) {
     const std::string path = folder.file("text", text);
     EXPECT_EQ(check(path).exit_code, 0) << text.substr(0, 40);
     EXPECT_EQ(run_tool("dump " + path).out, dumped);
@@ -219,6 +224,63 @@
   }
 }
 
+// The decoded bytes decide which kind of record a text is.
+TEST(Check, KindsOfRecordsAsText) {
+  const ScratchFolder folder;
+  const MemoryLayout layout = stored_blob(folder).layout;
+  for (const std::string& text : text_forms(bytes_of(layout))) {
+    const Outcome run = check(folder.file("text", text));
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_TRUE(run.out.starts_with("valid resource record")) << run.out;
+  }
+  const SurfaceMetadata surface = stored_surface();
+  for (const std::string& text : text_forms(bytes_of(surface))) {
+    const std::string path = folder.file("text", text);
+    const Outcome run = check(path);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_TRUE(run.out.starts_with("valid surface record")) << run.out;
+    reason_of_refusal(check(path, "--kind resource"));
+  }
+}
+
+TEST(Check, RefusedRecordsAsText) {
+  const ScratchFolder folder;
+  LayoutMetadata blob = stored_blob(folder);
+  for (const std::string& text : text_forms(bytes_of(blob))) {
+    expect_refused(run_tool("check " + folder.file("text", text) + " --chip " +
+                            hex(harness::full_chip(7).chip_id)),
+                   "Metadata device version mismatch");
+  }
+  blob.layout.samples = 3;
+  for (const std::string& text : text_forms(bytes_of(blob))) {
+    expect_refused(check(folder.file("text", text)), "Metadata samples invalid count 3");
+  }
+  SurfaceMetadata surface = stored_surface();
+  surface.guid = 0;
+  for (const std::string& text : text_forms(bytes_of(surface))) {
+    expect_refused(check(folder.file("text", text)), "Metadata guid has invalid value 0");
+  }
+}
+
+// Sizes and offsets of the header are held against the decoded bytes, not against the text.
+TEST(Check, BlobHeadersAsText) {
+  const ScratchFolder folder;
+  const LayoutMetadata blob = stored_blob(folder);
+  LayoutMetadata changed = blob;
+  changed.header.blob_size = 7;
+  for (const std::string& text : text_forms(bytes_of(changed))) {
+    const Outcome warned = check(folder.file("text", text));
+    EXPECT_EQ(warned.exit_code, 0) << warned.out;
+    EXPECT_NE(warned.err.find("blob size is 7 instead of 5536"), std::string::npos) << warned.err;
+  }
+  changed = blob;
+  changed.header.record_offset = 65;  // 5471 bytes remain, the shortest layout has 5472
+  for (const std::string& text : text_forms(bytes_of(changed))) {
+    const Outcome run = check(folder.file("text", text));
+    EXPECT_NE(reason_of_refusal(run).find("leaves no room for a record"), std::string::npos);
+  }
+}
+
 TEST(Check, TextsOfNoRecord) {
   const ScratchFolder folder;
   const std::string hex_text = hex_of(bytes_of(stored_blob(folder)), "", "");
@@ -229,6 +291,19 @@
     const Outcome run = check(folder.file("text", text));
     EXPECT_NE(reason_of_refusal(run).find("fits no record"), std::string::npos);
   }
+  // One byte too few or too many: 5299 or 5301 of a surface, 5511 or 5513 of a layout.
+  const SurfaceMetadata surface = stored_surface();
+  const MemoryLayout layout = stored_blob(folder).layout;
+  for (const std::string_view bytes : {bytes_of(surface), bytes_of(layout)}) {
+    const std::string longer = std::string(bytes) + '\0';
+    for (const std::string_view wrong :
+         {bytes.substr(0, bytes.size() - 1), std::string_view(longer)}) {
+      for (const std::string& text : text_forms(wrong)) {
+        const Outcome run = check(folder.file("text", text));
+        EXPECT_NE(reason_of_refusal(run).find("fits no record"), std::string::npos) << wrong.size();
+      }
+    }
+  }
 }
 
 TEST(Check, StandardInput) {
@@ -238,6 +313,14 @@
   EXPECT_EQ(run_tool_on_input({"check", "-"}, path).exit_code, 0);
   EXPECT_EQ(run_tool_on_input({"dump", "-"}, path).out, run_tool("dump " + path).out);
   EXPECT_EQ(run_tool_on_input({"diff", "-", path}, path).exit_code, 0);
+  // Text is recognised on standard input, too.
+  const std::string dumped = run_tool("dump " + path).out;
+  for (const std::string& text : text_forms(bytes_of(blob))) {
+    const std::string text_path = folder.file("text", text);
+    EXPECT_EQ(run_tool_on_input({"check", "-"}, text_path).exit_code, 0) << text.substr(0, 40);
+    EXPECT_EQ(run_tool_on_input({"dump", "-"}, text_path).out, dumped);
+    EXPECT_EQ(run_tool_on_input({"diff", "-", path}, text_path).exit_code, 0);
+  }
   // /dev/null gives an empty standard input, which must be refused.
   reason_of_refusal(run_tool_on_input({"check", "-"}, "/dev/null"));
   const Outcome written = run_tool("show --format 28 --size 256x256 --ubwc --blob - --chip " +
@@ -254,11 +337,19 @@
   for (const std::size_t size : std::initializer_list<std::size_t>{5472, 5504}) {
     const Outcome run = check(folder.file("record", record.substr(0, size)));
     EXPECT_NE(reason_of_refusal(run).find("5512 bytes"), std::string::npos);
+    for (const std::string& text : text_forms(record.substr(0, size))) {
+      const Outcome decoded = check(folder.file("text", text));
+      EXPECT_NE(reason_of_refusal(decoded).find("5512 bytes"), std::string::npos) << size;
+    }
   }
   // The blob cut to 5512 bytes still begins with a blob header, so it is refused as a blob rather
   // than read as a layout record.
   const Outcome run = check(folder.file("blob", bytes_of(blob).substr(0, 5512)));
   EXPECT_NE(reason_of_refusal(run).find("starts like a blob"), std::string::npos);
+  for (const std::string& text : text_forms(bytes_of(blob).substr(0, 5512))) {
+    const Outcome decoded = check(folder.file("text", text));
+    EXPECT_NE(reason_of_refusal(decoded).find("starts like a blob"), std::string::npos);
+  }
 }
 
 }  // namespace
